The recording tests check only chosen fields of what they decode. One frame's delta, one starting file's name and the other file's bytes are compared, and the rest can come back wrong unnoticed. No test reads back a file put together from EncodeHeader, EncodeFrame and EncodeEnd, although a recorder writes its file in those pieces. A refused file is checked by the seed, or not at all when it is too large. Please have the tests compare whole recordings, read back files written piece by piece, and cover a skipped frame number and frames with input but no screen change.

A recording exists so that a replay reaches the same world as the recorded run. One wrong delta or one lost event in the middle of the file is enough to break that. The tests therefore have to notice any difference between the run that went in and the run that comes out, and at present they sample a few values instead.

In the round trip test, the bit comparison of deltas covers `frames[1]` alone. Of the two starting files, the bytes are compared for the first and the name for the second, so the first file's name and the second file's bytes are not looked at there. Those choices look like spot checks from when the test was first written, not a decision that the rest does not matter.

A concrete case shows the gap. The third frame of the sample has the delta 0.016f. If decoding returned 0.032f for that frame, the present delta comparison would still pass, because it reads the second frame. With a comparison that walks through the frames, the bits of 0.016f and 0.032f differ, and the failure is reported under "frame 3".

The sample itself also leaves out a common shape of frame. Its second frame has a screen and is given no events, and its third is `RecordedFrame{0.016f, std::nullopt, {}}`, which has neither. The first frame of a run always has a screen. Most frames of real play have input while the screen stays as it was, so I want one of those. I add it as a fourth frame and leave the third alone, because the empty frame is worth keeping as its own case. The expected frame count then goes from 3 to 4.

The larger gap is how a file gets written. `RecordingFile` offers `EncodeHeader`, `EncodeFrame` and `EncodeEnd` separately because a recorder writes the header first and then the frames as they happen. `Encode` probably builds on the same functions, but no test says that their results, put one after the other, form a file that `Decode` accepts. If the numbering or a line ending went wrong between pieces, the mistake would appear in real recordings first.

So I write a test that behaves like a recorder. It starts from the header, appends one frame at a time, and tries to decode after each one. Without the end line the text must be refused as truncated, which is the rule that the damaged-file table already states for a file cut off before its end line. With `EncodeEnd(frameNumber)` appended, the same text must decode and hold exactly that many frames. After the last frame the result must equal the whole sample.

For that sample the first pass decodes the header and one frame. It expects "truncated" in the error, then one frame once "end" with the count 1 follows. The fourth pass expects the same refusal and then four frames. I keep one `decoded` object across the passes on purpose, so each success also has to replace what the pass before left in it, and not append to it.

The comparison needs a shared helper, since four tests end up asking the same question. I considered adding `operator==` to `Recording`, but that belongs to a header and would give the wrong answer here anyway. An event keeps only the fields its kind carries, and the others come back as defaults, so a decoded sample is not equal to the original member by member.

The helper therefore works in two steps. It first compares the settings, the starting files, and each frame's delta, screen and event kinds directly, because those failures are easy to read. It then compares `Encode` of both recordings. The text holds what each kind of event carries, so a carried field that was misread changes the text, and I do not have to repeat the rule of which kind carries what.

Comparing the text alone would be shorter, but it has a blind spot. If `Encode` left out a setting, both texts would lack it and would still be equal. The direct comparisons catch that for everything except event fields. For those I keep the present checks by kind and sharpen them: the touch's y as well as its x, the pad axis's `id`, and the three components of the acceleration.

Floats in these checks go through their bits. The acceleration's y is -0.0f, and an ordinary `EXPECT_EQ` treats it as equal to 0.0f although the patterns are 0x80000000 and 0. The format promises bit patterns, so the stricter comparison is the right one. The `std::bit_cast` calls already make the lines long, and a short `Bits` function keeps them readable without changing what they compare.

The refusal tests have the same weakness from the other side. `Decode` promises to leave `out` alone on a damaged file, but the table starts from an empty `Recording` with the seed 77 and looks at the seed afterwards. A decoder that cleared the frames before it failed would pass, since there were no frames to clear. Starting from the filled sample with the seed 77 and comparing the whole recording closes that. The seed check stays as it is, and the file's text is put in the trace so that a failure inside the helper still names its case.

The test for files past the bound does not check the destination at all, so it gets the same treatment. The table also gains one entry next to the out-of-order ones. Today those cover a file that starts at frame 2 and a frame 1 that is repeated, but not a hole. The text with "frame 1" followed by "frame 3" and "end 2" has a frame count that agrees with its end line, so only the numbering shows that a frame is missing, and "out of order" is the error to expect.

The helper uses `ASSERT_EQ` for sizes before it indexes, which returns from the helper and not from the test that calls it. That is enough, because each call comes last in its test or in its pass through the table. I leave out what the interface does not settle, such as whether a run with no frames is valid or how a file with too many events in a frame is reported. Those would be guesses about behaviour, and every expectation here should follow from what `RecordingFile` already promises.

@@ -15,8 +15,40 @@
     return event;
 }
 
-// A recording with a starting file, a screen change and one event of every kind, each with the
-// fields it carries set to values a decimal form would round.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Checks that two recordings hold the same run. The text forms are compared last: they cover the
+// fields each kind of event carries (the others come back from a file as defaults).
+void ExpectSameRecording(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.showPage, expected.showPage);
+    ASSERT_EQ(actual.startFiles.size(), expected.startFiles.size());
+    for (std::size_t i = 0; i < expected.startFiles.size(); ++i) {
+        EXPECT_EQ(actual.startFiles[i].name, expected.startFiles[i].name);
+        EXPECT_EQ(actual.startFiles[i].bytes, expected.startFiles[i].bytes);
+    }
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const RecordedFrame& frame = actual.frames[i];
+        const RecordedFrame& wanted = expected.frames[i];
+        EXPECT_EQ(Bits(frame.delta), Bits(wanted.delta));
+        EXPECT_EQ(frame.screen, wanted.screen);
+        ASSERT_EQ(frame.events.size(), wanted.events.size());
+        for (std::size_t j = 0; j < wanted.events.size(); ++j) {
+            EXPECT_EQ(static_cast<int>(frame.events[j].type), static_cast<int>(wanted.events[j].type));
+        }
+    }
+    EXPECT_EQ(RecordingFile::Encode(actual), RecordingFile::Encode(expected));
+}
+
+// A recording with starting files, a screen change and one event of every kind, each with the
+// fields it carries set to values a decimal form would round; then a frame with nothing in it and
+// one with input but no screen change.
 Recording Sample() {
     Recording recording;
     recording.seed = 0xFFFFFFFFFFFFFFFFull;
@@ -44,7 +76,15 @@
     RecordedFrame second;
     second.delta = 0.0333333f;
     second.screen = RecordedScreen{1920, 1080, 0.0f, true};
-    recording.frames = {first, second, RecordedFrame{0.016f, std::nullopt, {}}};
+    RecordedFrame fourth;
+    fourth.delta = 1.0f / 144.0f;
+    for (InputEventType type : {InputEventType::MouseMove, InputEventType::KeyUp}) {
+        InputEvent event = Event(type);
+        event.code = 13;
+        event.position = {640.1f, 0.3f};
+        fourth.events.push_back(event);
+    }
+    recording.frames = {first, second, RecordedFrame{0.016f, std::nullopt, {}}, fourth};
     return recording;
 }
 
@@ -63,9 +103,8 @@
     ASSERT_EQ(decoded.startFiles.size(), 2u);
     EXPECT_EQ(decoded.startFiles[0].bytes, original.startFiles[0].bytes);
     EXPECT_EQ(decoded.startFiles[1].name, "ghosts/course-3.ghost");
-    ASSERT_EQ(decoded.frames.size(), 3u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.frames[1].delta),
-              std::bit_cast<std::uint32_t>(original.frames[1].delta));
+    ASSERT_EQ(decoded.frames.size(), 4u);
+    EXPECT_EQ(Bits(decoded.frames[1].delta), Bits(original.frames[1].delta));
     EXPECT_EQ(decoded.frames[1].screen, original.frames[1].screen);
     EXPECT_FALSE(decoded.frames[2].screen.has_value());
 
@@ -77,15 +116,43 @@
     EXPECT_EQ(keyDown.id, 0);
     const InputEvent& touch = events[static_cast<int>(InputEventType::TouchMoved)];
     EXPECT_EQ(touch.id, original.frames[0].events[static_cast<int>(InputEventType::TouchMoved)].id);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(touch.position.x), std::bit_cast<std::uint32_t>(0.1f * 8.0f));
+    EXPECT_EQ(Bits(touch.position.x), Bits(0.1f * 8.0f));
+    EXPECT_EQ(Bits(touch.position.y), Bits(-3.3f));
     const InputEvent& axis = events[static_cast<int>(InputEventType::PadAxis)];
     EXPECT_EQ(axis.value, -0.7071f);
     EXPECT_EQ(axis.code, 7 + static_cast<int>(InputEventType::PadAxis));
-    EXPECT_EQ(events[static_cast<int>(InputEventType::Acceleration)].vector.z, 9.80665f);
+    EXPECT_EQ(axis.id, original.frames[0].events[static_cast<int>(InputEventType::PadAxis)].id);
+    const Vector3& acceleration = events[static_cast<int>(InputEventType::Acceleration)].vector;
+    EXPECT_EQ(Bits(acceleration.x), Bits(1e-7f));
+    EXPECT_EQ(Bits(acceleration.y), Bits(-0.0f));
+    EXPECT_EQ(Bits(acceleration.z), Bits(9.80665f));
     EXPECT_EQ(events[static_cast<int>(InputEventType::Text)].text, "héllo world\n");
     EXPECT_EQ(events[static_cast<int>(InputEventType::JoystickAdded)].text, "Xbox Wireless Controller");
     EXPECT_EQ(events[static_cast<int>(InputEventType::Focus)].flag,
               original.frames[0].events[static_cast<int>(InputEventType::Focus)].flag);
+
+    ExpectSameRecording(decoded, original);
+}
+
+// A recorder writes the header, then frame after frame, then the end line.
+TEST(RecordingFile, PiecesWrittenInTurnReadBackAsTheWholeRun) {
+    const Recording original = Sample();
+    std::string text = RecordingFile::EncodeHeader(original);
+    Recording decoded;
+    std::int64_t frameNumber = 0;
+    for (const RecordedFrame& frame : original.frames) {
+        text += RecordingFile::EncodeFrame(++frameNumber, frame);
+        SCOPED_TRACE("after frame " + std::to_string(frameNumber));
+        std::string error;
+        // Whole lines, but no end line yet.
+        EXPECT_FALSE(RecordingFile::Decode(text, decoded, error));
+        EXPECT_NE(error.find("truncated"), std::string::npos) << "error: " << error;
+        // A run that ends here holds the frames so far, whatever `decoded` held before.
+        const std::string ended = text + RecordingFile::EncodeEnd(frameNumber);
+        ASSERT_TRUE(RecordingFile::Decode(ended, decoded, error)) << error;
+        ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(frameNumber));
+    }
+    ExpectSameRecording(decoded, original);
 }
 
 TEST(RecordingFile, DamagedFilesAreRefusedWithWhatIsWrong) {
@@ -108,6 +175,7 @@
         // Frames must come one after the other from 1.
         {header + "frame 2 3c888889\nend 1\n", "out of order"},
         {header + frame1 + frame1 + "end 2\n", "out of order"},
+        {header + frame1 + "frame 3 3c888889\nend 2\n", "out of order"},
         // A kind of event this version does not know, or one with a field missing.
         {header + frame1 + "ev key-smash 13\nend 1\n", "unknown event \"key-smash\""},
         {header + frame1 + "ev pad-axis 1 2\nend 1\n", "bad pad-axis event"},
@@ -123,23 +191,28 @@
         // Header lines it does not know.
         {header + "speed 9\n" + frame1 + "end 1\n", "unknown line \"speed\""},
     };
+    Recording untouched = Sample();
+    untouched.seed = 77;
     for (const Case& c : cases) {
-        Recording recording;
-        recording.seed = 77;
+        Recording recording = untouched;
         std::string error;
         EXPECT_FALSE(RecordingFile::Decode(c.text, recording, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error << "\nfile:\n" << c.text;
         EXPECT_EQ(recording.seed, 77u) << "a refused file leaves the recording alone";
+        SCOPED_TRACE("file:\n" + c.text);
+        ExpectSameRecording(recording, untouched);
     }
 }
 
 TEST(RecordingFile, FilesPastTheBoundAreRefused) {
     std::string text = RecordingFile::EncodeHeader(Recording{});
     text.resize(Recording::kMaxBytes + 1, '\n');
-    Recording recording;
+    const Recording untouched = Sample();
+    Recording recording = untouched;
     std::string error;
     EXPECT_FALSE(RecordingFile::Decode(text, recording, error));
     EXPECT_NE(error.find("the limit is"), std::string::npos) << error;
+    ExpectSameRecording(recording, untouched);
 }
 
 }  // namespace
